When a sheet description is valid JSON but something in it is wrong, the report on stderr gives one general sentence about the first problem. It does not say which frame is affected or which value is at fault, so whoever repairs a sheet has to search by hand and start the game again to find the next problem. The report should name the frame by number and name, say what is wrong with it, and cover the description's faults in one run. A badly exported sheet must not flood the output. A faulty sheet should still be refused whole.

The need comes from how readInfoSheet stops. Once the text has parsed as a JSON object, the function checks the content size and the frame list, then walks the frames, and each check returns through refuse with a fixed sentence as soon as it fails. The sentence "has a frame without a name or a whole-number rectangle" covers a missing name, a name of the wrong type and trouble with any of x, y, width or height. It gives neither the frame nor the key.

That is a poor answer for the person who has to repair the file. A sheet can hold many frames, and the difference between 64 and 64.5 in one of them is hard to spot by eye. Because the first failure returns, a second fault stays hidden until the first is repaired and the game is started again. All ten descriptions are read when the manager is first used, so one run is a natural moment to say everything about a sheet.

What must not change is the outcome. The existing loop comment gives the reason: a bad record that is skipped would shift every later frame number, so the numbers would no longer match the places in the description's list. I keep refusing the whole sheet for the same faults as today and accept the same descriptions as today. The difference is in what gets reported before the refusal.

The approach is to gather faults in a vector of strings while reading, and to decide at the end. If the vector is empty, the sheet and its names are returned as they are now. If it is not, a new helper, refuseFaulty, prints the faults and then calls refuse, so the placeholder sheet is still made in one place and the closing line still ends with "its pictures will show as placeholders".

I considered keeping the early returns and merely passing a more detailed sentence to refuse. That would be smaller and would name the first faulty frame, but it leaves the cycle of repairing, restarting and finding the next fault. I also considered a separate validation pass ahead of the existing loop. It would repeat every test on the same keys, and the two passes could drift apart, so I prefer one loop that both reads and checks.

For the numbers I leave wholeNumber alone, since its range test and its comparison with the truncated value are right. A thin helper, neededNumber, calls it. When there is no value it records a fault and returns 0, so the caller can go straight on to the next key. That 0 cannot reach a returned sheet, because any recorded fault leads to the refusal. The helper tells an absent key from a present one with an unusable value. For the second case the wording is "is not a whole number in range", because wholeNumber also turns away a whole value such as 2000000000.

The evaluation order matters here, because the helper has a side effect on the fault list. I call it inside braced initialisers for pf::SheetInfo and pf::SheetFrame, and C++ evaluates the clauses of a braced list from left to right. The faults of one frame therefore always appear in the order x, y, width, height.

The frame number has to come from a counter over the list, not from the size of names. It starts at 1, which matches the numbers that InfoSheet hands out for frame names, so a report of frame 7 means the same picture as a lookup that answers 7. The label adds the name in parentheses once a string name has been read. An empty string is accepted as a name today and stays accepted; its label simply shows the number alone.

Repeated names need a little more than the present scan over names. To say which frame used the name first, I keep a map from name to the number of its first use. emplace leaves an existing entry in place, so a third use of a name also refers back to the first one. The map replaces the inner loop, so the check no longer compares each name with all earlier ones, though that is a side benefit and not the reason for it.

Take a TorchSheet description with three frames and a sound content size. Frame 1 is a good "torch-1", frame 2 is "torch-2" without a width, and frame 3 is again called "torch-1" and has an x of 64.5. The present code stops at frame 2 and prints the general sentence about a name or a whole-number rectangle. The new code prints that frame 2 (torch-2) has "width" missing, that frame 3 (torch-1) repeats the name of frame 1, and that "x" of frame 3 is not a whole number in range. It closes with "has 3 faults", and in both cases the result has no frames.

Gathering everything brings one new risk, which is volume. If an export tool writes half units everywhere, a sheet of 30 frames with a y of 10.5 in each yields 30 faults. I list the first 20, then print "and 10 more", and the closing line still gives the full count of 30. Twenty is a judgement: enough to repair an ordinary slip in one go, and short enough that the reports of other sheets are still easy to find.

Two cases cannot carry on reading. A description without a "frames" array has nothing further to walk, so it is refused there, but any fault already found in the content size is listed along with it. A frame that is not a record has no keys to inspect, so it gets a single fault and the loop moves on to the next frame. A text that does not parse as an object keeps its present one-line refusal, because there is no frame to name.

Callers need no change. readInfoSheet keeps its signature and returns an InfoSheet in every case, so the lookups built on it behave as they do now. Anyone who searches the output for the old sentences about the content size, the unnamed frame or the repeated name will notice that those sentences are gone. The comment above readInfoSheet should also say that faults are gathered before the refusal, since a reader would otherwise expect the first one to end the work.

A test should write small descriptions into a temporary folder and call readInfoSheet on them. It should pin that the three-frame example returns a frameCount of 0 and keeps the picture's file name, that stderr names frames 2 and 3 with the right keys, and that 30 faults give 20 listed lines and the remainder. A sound description should still give the same frame numbers and print nothing. One boundary deserves its own case: exactly 20 faults must be listed without the line about more.

@@ -1,6 +1,7 @@
 // The sheet manager: frame data read once per game, image sheets built by the load operations.
 #include "core/spritemanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 constexpr std::size_t slot(Sheet s) { return static_cast<std::size_t>(s); }
 
 State& st(Runtime& rt) { return rt.get<State>(); }
+
+// The most faults listed for one description. A badly exported sheet can have one in every frame,
+// and the rest are then only counted.
+constexpr std::size_t kFaultsListed = 20;
 
 std::optional<int> wholeNumber(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -30,11 +35,44 @@
     return static_cast<int>(v);
 }
 
+// How a report calls a frame: by its number, counted from 1 as in the lookups, and by its name when
+// it has one.
+std::string frameLabel(std::size_t number, std::string_view frameName = {}) {
+    std::string label = "frame " + std::to_string(number);
+    if (!frameName.empty()) label.append(" (").append(frameName).append(")");
+    return label;
+}
+
+// The fault of one value, for example: frame 7 (Cookie_gold): "width" is missing
+std::string valueFault(const std::string& where, const char* key, const char* what) {
+    return where + ": \"" + key + "\" " + what;
+}
+
+// The whole number under `key`. Without one it notes the fault and gives 0, so the caller can go on
+// to the next value; that 0 reaches no sheet, because a description with a fault is refused.
+int neededNumber(const nlohmann::json& j, const char* key, const std::string& where,
+                 std::vector<std::string>& faults) {
+    if (auto number = wholeNumber(j, key)) return *number;
+    faults.push_back(valueFault(where, key, j.contains(key) ? "is not a whole number in range" : "is missing"));
+    return 0;
+}
+
 // The result keeps the picture's file name but has no frames, so every name lookup in it finds
 // nothing and the game runs on.
 InfoSheet refuse(std::string_view name, const std::string& path, const char* why) {
     std::fprintf(stderr, "spritemanager: %s: %s; its pictures will show as placeholders\n", path.c_str(), why);
     return InfoSheet(std::string(name), pf::SheetInfo{.file = std::string(name) + ".png"}, {});
+}
+
+// Lists the faults gathered from a description, one line each, and then refuses the sheet.
+InfoSheet refuseFaulty(std::string_view name, const std::string& path, const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kFaultsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "spritemanager: %s: %s\n", path.c_str(), faults[i].c_str());
+    if (faults.size() > listed)
+        std::fprintf(stderr, "spritemanager: %s: and %zu more\n", path.c_str(), faults.size() - listed);
+    const std::string why = faults.size() == 1 ? "has a fault" : "has " + std::to_string(faults.size()) + " faults";
+    return refuse(name, path, why.c_str());
 }
 
 void build(Runtime& rt, Sheet s) {
@@ -73,8 +111,9 @@
     return it->second;
 }
 
-// Any fault in the description refuses the whole sheet through refuse, so a caller always gets an
-// InfoSheet and never a partly filled one.
+// Any fault in the description refuses the whole sheet, so a caller always gets an InfoSheet and
+// never a partly filled one. The faults inside a JSON object are gathered first, so that one run
+// reports them together.
 InfoSheet readInfoSheet(const std::string& dir, std::string_view name) {
     std::string path = (std::filesystem::path(dir) / (std::string(name) + ".json")).string();
     std::ifstream in(path, std::ios::binary);
@@ -83,30 +122,48 @@
     text << in.rdbuf();
     auto j = pf::json::parseObject(text.str());
     if (!j) return refuse(name, path, "is not a JSON object");
-    auto width = wholeNumber(*j, "sheetContentWidth"), height = wholeNumber(*j, "sheetContentHeight");
+    std::vector<std::string> faults;
+    pf::SheetInfo sheet{.file = std::string(name) + ".png",
+                        .contentWidth = neededNumber(*j, "sheetContentWidth", "sheet", faults),
+                        .contentHeight = neededNumber(*j, "sheetContentHeight", "sheet", faults)};
     auto frames = j->find("frames");
-    if (!width || !height || frames == j->end() || !frames->is_array())
-        return refuse(name, path, "lacks the content size or the frame list");
-
-    pf::SheetInfo sheet{.file = std::string(name) + ".png", .contentWidth = *width, .contentHeight = *height};
+    if (frames == j->end() || !frames->is_array()) {
+        // Without the list there is nothing further to check.
+        faults.push_back(valueFault("sheet", "frames", frames == j->end() ? "is missing" : "is not a list"));
+        return refuseFaulty(name, path, faults);
+    }
+
     std::vector<std::string> names;
+    std::map<std::string, std::size_t> firstUse;  // the number of the first frame of each name
+    std::size_t number = 0;
     for (const auto& f : *frames) {
-        // One bad record would shift every later frame number, so the whole sheet is refused.
-        if (!f.is_object()) return refuse(name, path, "has a frame that is not a record");
+        std::string label = frameLabel(++number);
+        // One bad record would shift every later frame number, so the whole sheet is refused once
+        // the remaining frames have been checked too.
+        if (!f.is_object()) {
+            faults.push_back(label + " is not a record");
+            continue;
+        }
+        std::string frameName;
         auto fn = f.find("name");
-        auto x = wholeNumber(f, "x"), y = wholeNumber(f, "y"), w = wholeNumber(f, "width"), h = wholeNumber(f, "height");
-        if (fn == f.end() || !fn->is_string() || !x || !y || !w || !h)
-            return refuse(name, path, "has a frame without a name or a whole-number rectangle");
-        std::string frameName = fn->get<std::string>();
-        // A repeated name would make the lookup ambiguous, as the index can hold just one number
-        // for it.
-        for (const auto& n : names)
-            if (n == frameName) return refuse(name, path, "names a frame twice");
+        if (fn == f.end() || !fn->is_string()) {
+            faults.push_back(valueFault(label, "name", fn == f.end() ? "is missing" : "is not a string"));
+        } else {
+            frameName = fn->get<std::string>();
+            label = frameLabel(number, frameName);
+            // A repeated name would make the lookup ambiguous, as the index can hold just one
+            // number for it.
+            auto [first, fresh] = firstUse.emplace(frameName, number);
+            if (!fresh) faults.push_back(label + " repeats the name of frame " + std::to_string(first->second));
+        }
+        pf::SheetFrame rect{neededNumber(f, "x", label, faults), neededNumber(f, "y", label, faults),
+                            neededNumber(f, "width", label, faults), neededNumber(f, "height", label, faults)};
         // Name and rectangle are added together because their shared position is what becomes the
         // frame number.
         names.push_back(std::move(frameName));
-        sheet.frames.push_back(pf::SheetFrame{*x, *y, *w, *h});
+        sheet.frames.push_back(rect);
     }
+    if (!faults.empty()) return refuseFaulty(name, path, faults);
     return InfoSheet(std::string(name), std::move(sheet), std::move(names));
 }
 
